The Projects frame benchmarks give one number for the whole screen, although the screen rebuilds its row list and checks every visible row's folder in each frame. When that number rises, nothing tells us which of the two parts got slower. The generated list also has one project in ten without a folder, but none of the searches and sorts we measure brings such a row into view. We want the row list and the folder checks timed on their own, on the same kind of list, plus a frame that shows missing projects. Existing benchmark names and setups must stay comparable.

The comment at the top of the benchmark names the two costs that matter: the screen rebuilds its row list every frame, and it stats every visible row. Yet projectsFrame times only the whole of drawProjectsScreen through drawPage. The one other hint it gives is the "shown" counter, which is the number of rows that projectRows returns after the timed loop. If the frame time rises, I cannot tell whether filtering and sorting, the folder checks or the drawing is responsible.

The second gap is in the data. fillProjects creates a folder unless i % 10 is 9, so a tenth of the projects are missing on disk. The names beginning with "Racing Game " belong to the records where i % 10 is 3, and those always have a folder. The searches "racing" and "game racing" therefore keep only present projects. The remaining setup has no search and sorts by name with sortAscending false, which puts "Racing Game " above "Puzzle Level ". The top of that list also consists of present projects only.

Both parts can be called directly. The program's projects_screen.h declares projectRows and projectSearchTokens, which the benchmark already uses for its counter, and it also declares projectPresent. I can time them from outside without putting clocks into the screen, and the production code stays untouched.

For the parts to be comparable with the frame, they need identical settings. Today the search text, the sort column and the favourites flag are loose parameters of projectsFrame, and the code that applies them sits inside it. I gather the three values in a PageSetup with one named constant for each existing combination, and move the code that applies them into preparePage. The frame and row list benchmarks then take the same constants, so a later change to one setup reaches both. Repeating the literals in each new benchmark would be shorter at first, but they could drift apart unnoticed.

The missing rows need a new setup. I considered changing which records lack a folder, but that would alter the work behind the existing benchmarks and make their numbers incomparable with earlier ones. A search on the path avoids this. The token "project9" occurs in no generated name, but it occurs in the paths of Project9, Project90 to Project99 and so on. With no sort column and no favourites-first, projectRows keeps the list order, so Project9 comes first, and its folder is one of those never created.

Two records show the difference. For i = 3 of 10,000 the name is "Racing Game 9997" and the folder exists. For i = 9 the name is "Puzzle Level 9991" and the folder does not exist. Under the present lines, "racing" keeps the first record and drops the second, so no missing row is drawn. Under the new kSearchByPath setup the first record is dropped, because its path contains Project3, and the second becomes the top row.

The size of that search result can also be worked out. Among the numbers from 0 to 9999, those starting with 9 are 9, 90 to 99, 900 to 999 and 9000 to 9999, which makes 1111. The "racing" search keeps 1000 records. The two lists are close enough in length that their frame times stay roughly comparable, although the path search is unsorted and its names never match.

The row list benchmark calls projectSearchTokens and projectRows inside the loop, because the frame probably splits the search text each time as well. It reads no folder, as projectRows is documented to match names and paths only. I therefore give fillProjects an onDisk parameter and pass false there. Otherwise every run of that benchmark would create 9,000 folders that it never looks at. The frame and the folder benchmark pass true and get the same folders as before.

For the folder checks I need exactly the rows that a frame shows, and guessing a row count would be fragile. AppState keeps shownProjectFolders, which holds each visible project row's path and whether its folder was there. So I draw one page with kSearchByPath and then time projectPresent over those paths. The parameter of projectPresent is probably the same project path as in the record, since its comment speaks of the project's folder. The "visible" and "missing" counters make it easy to check: a "missing" equal to "visible" would be suspicious, because Project90 to Project98 do have folders.

The row list and folder benchmarks use the library's normal timing. Manual time exists in the frame benchmarks because drawPage must leave out the headless context's bookkeeping, and there is none inside these loops. I register the row list through BENCHMARK_CAPTURE, which passes a PageSetup to one function, so it needs no wrapper per setup. The existing BM_ProjectsFrame functions keep their names, so saved results can still be matched, and the path search gets its own function beside them.

The counters are what a run should confirm. At 10,000 projects, "shown" should be 1000 for the two racing searches, 10000 without a search and 1111 for the path search, and it should agree between each frame and its row list. "missing" should be at least 1 in the folder benchmark. I do not turn these into failures, because the file only measures and its existing counters are informative in the same way.

@@ -1,6 +1,6 @@
 // One Projects frame (the screen's own time), headless, with 10,000 projects, a search term and a sort
-// active: the screen rebuilds its row list every frame and stats every visible row. Also the cost of looking
-// for a running editor in this machine's process table.
+// active: the screen rebuilds its row list every frame and stats every visible row. Those two parts are
+// also timed alone. Last, the cost of looking for a running editor in this machine's process table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +19,13 @@
 namespace {
 
 // 10,000 projects in 100 folders on disk; one in ten is missing. Names share a common word so
-// the search keeps a tenth of them.
-void fillProjects(TempLauncher& launcher, int count) {
+// the search keeps a tenth of them. Without onDisk only the records are made, no folders.
+void fillProjects(TempLauncher& launcher, int count, bool onDisk) {
   std::vector<ProjectRecord>& projects = launcher.app.settings->projects;
   for (int i = 0; i < count; ++i) {
     ProjectRecord record;
     const std::string folder = launcher.path("p/" + std::to_string(i % 100) + "/Project" + std::to_string(i));
-    if (i % 10 != 9) std::filesystem::create_directories(folder);
+    if (onDisk && i % 10 != 9) std::filesystem::create_directories(folder);
     record.name = (i % 10 == 3 ? "Racing Game " : "Puzzle Level ") + std::to_string(count - i);
     record.path = folder + "/Project" + std::to_string(i) + ".zelvanproj";
     record.lastOpened = 1700000000 - i;
@@ -54,28 +54,77 @@
   return seconds;
 }
 
-void projectsFrame(benchmark::State& state, const char* search, int sortColumn, bool favoritesFirst) {
+// What is set on the page while it is measured; a sort column (0 = none) sorts descending.
+struct PageSetup {
+  const char* search;
+  int sortColumn;
+  bool favoritesFirst;
+};
+constexpr PageSetup kSearchAndSortByName{"racing", 1, true};
+constexpr PageSetup kSortByNameNoSearch{"", 1, false};
+constexpr PageSetup kSearchOnly{"game racing", 0, false};
+// Matches paths, no names. Its first row, Project9, has no folder; the other setups show none missing.
+constexpr PageSetup kSearchByPath{"project9", 0, false};
+
+void preparePage(TempLauncher& launcher, const PageSetup& setup, int count, bool onDisk) {
+  fillProjects(launcher, count, onDisk);
+  AppState& app = launcher.app;
+  std::snprintf(app.searchText, sizeof(app.searchText), "%s", setup.search);
+  app.sortColumn = setup.sortColumn;
+  app.sortAscending = false;
+  app.favoritesFirst = setup.favoritesFirst;
+}
+
+void projectsFrame(benchmark::State& state, const PageSetup& setup) {
   HeadlessUi ui(1180, 740, 1.0f);
   TempLauncher launcher;
   AppState& app = launcher.app;
-  fillProjects(launcher, static_cast<int>(state.range(0)));
-  std::snprintf(app.searchText, sizeof(app.searchText), "%s", search);
-  app.sortColumn = sortColumn;
-  app.sortAscending = false;
-  app.favoritesFirst = favoritesFirst;
+  preparePage(launcher, setup, static_cast<int>(state.range(0)), true);
   drawPage(ui, app);
   for (auto _ : state) state.SetIterationTime(drawPage(ui, app));
   state.counters["shown"] = static_cast<double>(projectRows(app, projectSearchTokens(app.searchText)).size());
 }
 
 void BM_ProjectsFrameSearchAndSortByName(benchmark::State& state) {
-  projectsFrame(state, "racing", 1, true);
+  projectsFrame(state, kSearchAndSortByName);
 }
 void BM_ProjectsFrameSortByNameNoSearch(benchmark::State& state) {
-  projectsFrame(state, "", 1, false);
+  projectsFrame(state, kSortByNameNoSearch);
 }
 void BM_ProjectsFrameSearchOnly(benchmark::State& state) {
-  projectsFrame(state, "game racing", 0, false);
+  projectsFrame(state, kSearchOnly);
+}
+void BM_ProjectsFrameSearchByPath(benchmark::State& state) {
+  projectsFrame(state, kSearchByPath);
+}
+
+// The row list of one frame alone: splitting the search text, matching and sorting.
+void BM_ProjectRows(benchmark::State& state, const PageSetup& setup) {
+  TempLauncher launcher;
+  preparePage(launcher, setup, static_cast<int>(state.range(0)), false);
+  size_t shown = 0;
+  for (auto _ : state) {
+    const std::vector<int32_t> rows = projectRows(launcher.app, projectSearchTokens(launcher.app.searchText));
+    benchmark::DoNotOptimize(rows.data());
+    shown = rows.size();
+  }
+  state.counters["shown"] = static_cast<double>(shown);
+}
+
+// The folder checks of one frame alone, for the rows that a drawn page shows.
+void BM_ProjectFoldersPresent(benchmark::State& state) {
+  HeadlessUi ui(1180, 740, 1.0f);
+  TempLauncher launcher;
+  preparePage(launcher, kSearchByPath, static_cast<int>(state.range(0)), true);
+  drawPage(ui, launcher.app);
+  int missing = 0;
+  for (auto _ : state) {
+    missing = 0;
+    for (const auto& row : launcher.app.shownProjectFolders) missing += projectPresent(row.first) ? 0 : 1;
+    benchmark::DoNotOptimize(missing);
+  }
+  state.counters["visible"] = static_cast<double>(launcher.app.shownProjectFolders.size());
+  state.counters["missing"] = missing;
 }
 
 void BM_IsEditorRunning(benchmark::State& state) {
@@ -93,6 +142,12 @@
 BENCHMARK(BM_ProjectsFrameSortByNameNoSearch)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectsFrameSearchOnly)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectsFrameSearchOnly)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectsFrameSearchByPath)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectRows, SearchAndSortByName, kSearchAndSortByName)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectRows, SortByNameNoSearch, kSortByNameNoSearch)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectRows, SearchOnly, kSearchOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectRows, SearchByPath, kSearchByPath)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectFoldersPresent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsEditorRunning)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
